The `--version` output tells the running version and the build version apart only for SDL. The libpng, zlib, FluidSynth, FreeType, fontconfig and ffmpeg entries give a single number, so a mismatch between headers and loaded library goes unseen. FreeType's entry even shows the header version as if it were running when the library can't be initialised.

Please show both versions for these libraries, in the form SDL already uses, and say "unknown" when FreeType's running version can't be read. Put each ffmpeg library on its own line. The SDL, libjpeg, vorbis and "not found" lines should stay as they are.

The version text exists to answer one question: which libraries is this program really running on, and do they match what it was compiled against? Today only the SDL entry answers both halves. `sdl_version()` fills `built` from the headers and `running` from the loaded library, and prints them as one number followed by "(built with ...)". The libpng, zlib, FluidSynth, fontconfig and ffmpeg entries ask the loaded library alone, so a difference from the headers leaves no trace in the output.

FreeType has a worse problem than a missing number. `freetype_version()` needs an `FT_Library` before it can ask for the running version, and when `FT_Init_FreeType` fails it returns the header macros instead. The caller then puts "FreeType " in front, and the result looks exactly like a successful query. With 2.12.1 headers and a failed initialisation, the line reads "FreeType 2.12.1", although nothing was learned about the loaded library.

The information needed is already within reach. Each of these libraries publishes its compile-time version as a macro in the headers that are included: `PNG_LIBPNG_VER_STRING`, `ZLIB_VERSION` and `FLUIDSYNTH_VERSION` are strings, `FC_VERSION` uses the same packed integer as `FcGetVersion`, and the ffmpeg libraries have their `LIBAVFORMAT_VERSION_INT` family in the same layout as their version functions. No new include is needed.

I take SDL's wording as the common form, because it is already in the output and reads well. A small helper, `version_line`, takes a name, a running version and a built version and returns the finished line with its newline. That way the phrase "built with" is written once and the entries cannot drift apart. The alternative is to repeat the `snprintf` approach for each library, but that needs a fixed buffer every time, and several of these versions arrive as strings rather than as three numbers.

I also considered printing the built version only when it differs from the running one. That makes shorter output, but then a bare number could mean either "the same" or "this library reports only one version". SDL prints both unconditionally, so doing the same for the others keeps a single rule and leaves the SDL line's text unchanged.

SDL, FreeType and fontconfig all end up with three integers to join with dots, so a three-argument overload of `dotted` serves them. The existing one-argument form stays for ffmpeg's packed values. Fontconfig's decimal unpacking has to run twice now, once for the library and once for the headers, so it becomes a function of the packed number instead of calling `FcGetVersion` itself. If the loaded fontconfig reports 21401 and the headers say 21400, the present line is "fontconfig 2.14.1", while the new one is "fontconfig 2.14.1 (built with 2.14.0)".

For FreeType, the built version is computed first, because both outcomes need it. A failed initialisation gives "FreeType unknown (built with 2.12.1)" in the earlier example, and a successful one puts the queried numbers in front. The instance is still released with `FT_Done_FreeType` before the function returns. The fallback therefore keeps the useful part, the header version, and stops presenting it as something it is not.

The ffmpeg entry needs a change of layout as well. It currently joins five libraries on one line with commas, and adding five "built with" notes there would make it very long and hard to scan. The function's declared contract is one library a line, so giving libavformat, libavcodec, libavutil, libswscale and libswresample a line each also brings the output into agreement with it. When `ffmpeg_library()` returns null, there is no running version to compare, and the "not found (no movies)" line keeps its exact text.

Two entries cannot take the common form honestly. The vorbis line uses `vorbis_version_string()`, and I know of no matching version macro in its codec header to set beside it. The libjpeg line is compile-time text only, so there is no running version to lead with. Both lines keep their present text, and the description at the top should state these exceptions, so that nobody takes the libjpeg number for a running version.

The launcher prints its own version line and then this text through a `%s` argument, so longer output and extra lines need nothing from it. Anyone who parses the output should notice three things: the suffix on more entries, the separate ffmpeg lines and the word "unknown" for FreeType. One comment also becomes false along the way. The note on two-level stringizing uses `FREETYPE_MAJOR` as its example, and FreeType no longer goes through those macros, so the example should become `JPEG_LIB_VERSION`, which still does.

A test can avoid fixed version numbers, since they depend on the machine. It should check that the lines starting with SDL, libpng, zlib, FluidSynth, FreeType and fontconfig contain "(built with ", and that the text ends with a newline. Where ffmpeg loads, each of its five names should start its own line; where it does not, the "not found" line should appear unchanged. The FreeType failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds the text that --version prints: one line per linked library, naming the running library's
- * version where a call for it is used, and the compile-time version otherwise. Small helpers turn
- * each library's own version encoding into dotted text. The ffmpeg libraries are optional, and a
- * null ffmpeg_library() yields a "not found" line instead.
+ * Builds the text that --version prints: one line per library, naming the running library's version
+ * and then the version of the headers the program was built with. Two lines differ: libjpeg's has
+ * compile-time text only, and vorbis's has the running library's text only. Small helpers turn each
+ * library's own version encoding into dotted text. The ffmpeg libraries are optional, and a null
+ * ffmpeg_library() yields a single "not found" line instead of theirs.
  */
 #include "platform/library_versions.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The two levels make the argument expand before it is stringized. A single level would give the
-// text "FREETYPE_MAJOR" rather than its number.
+// text "JPEG_LIB_VERSION" rather than its number.
 #define QUILLONDRA_TEXT(x) #x
 #define QUILLONDRA_EXPANDED_TEXT(x) QUILLONDRA_TEXT(x)
 
@@ -35,36 +36,42 @@
            std::to_string(version & 255);
 }
 
-// Reports both the headers' version and the loaded library's, since the two can differ at run
-// time.
-std::string sdl_version() {
+// The same text for a version that comes as three separate numbers.
+std::string dotted(int major, int minor, int micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// One library's whole line. It names both the loaded library's version and the headers', since the
+// two can differ at run time.
+std::string version_line(const std::string& name, const std::string& running, const std::string& built) {
+    return name + " " + running + " (built with " + built + ")\n";
+}
+
+std::string sdl_line() {
     SDL_version built, running;
     SDL_VERSION(&built);
     SDL_GetVersion(&running);
-    char text[96];
-    std::snprintf(text, sizeof text, "%d.%d.%d (built with %d.%d.%d)", running.major, running.minor, running.patch,
-                  built.major, built.minor, built.patch);
-    return text;
+    return version_line("SDL", dotted(running.major, running.minor, running.patch),
+                        dotted(built.major, built.minor, built.patch));
 }
 
-// Querying the version needs a library instance. When none can be made, it falls back to the
-// header macros, and it frees the instance before returning.
-std::string freetype_version() {
+// Querying the running version needs a library instance, which is freed before returning. When none
+// can be made, the running version is given as unknown.
+std::string freetype_line() {
+    const std::string built = dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
-        return QUILLONDRA_EXPANDED_TEXT(FREETYPE_MAJOR) "." QUILLONDRA_EXPANDED_TEXT(
-            FREETYPE_MINOR) "." QUILLONDRA_EXPANDED_TEXT(FREETYPE_PATCH);
+        return version_line("FreeType", "unknown", built);
     }
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     FT_Done_FreeType(library);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return version_line("FreeType", dotted(major, minor, patch), built);
 }
 
-std::string fontconfig_version() {
-    // FcGetVersion packs major*10000 + minor*100 + revision, so 21401 gives 2.14.1.
-    const int v = FcGetVersion();
-    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+// FcGetVersion and FC_VERSION both pack major*10000 + minor*100 + revision, so 21401 gives 2.14.1.
+std::string fontconfig_dotted(int version) {
+    return dotted(version / 10000, version / 100 % 100, version % 100);
 }
 
 // Compile-time text only; libjpeg-turbo is named when its header defines LIBJPEG_TURBO_VERSION.
@@ -83,18 +90,20 @@
 // line.
 std::string library_versions() {
     std::string text;
-    text += "SDL " + sdl_version() + "\n";
-    text += std::string("libpng ") + png_get_libpng_ver(nullptr) + "\n";
+    text += sdl_line();
+    text += version_line("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
     text += jpeg_version() + "\n";
-    text += std::string("zlib ") + zlibVersion() + "\n";
+    text += version_line("zlib", zlibVersion(), ZLIB_VERSION);
     text += std::string(vorbis_version_string()) + "\n";
-    text += std::string("FluidSynth ") + fluid_version_str() + "\n";
-    text += "FreeType " + freetype_version() + "\n";
-    text += "fontconfig " + fontconfig_version() + "\n";
+    text += version_line("FluidSynth", fluid_version_str(), FLUIDSYNTH_VERSION);
+    text += freetype_line();
+    text += version_line("fontconfig", fontconfig_dotted(FcGetVersion()), fontconfig_dotted(FC_VERSION));
     if (const FfmpegLibrary* ff = ffmpeg_library()) {
-        text += "libavformat " + dotted(ff->avformat_version()) + ", libavcodec " + dotted(ff->avcodec_version()) +
-                ", libavutil " + dotted(ff->avutil_version()) + ", libswscale " + dotted(ff->swscale_version()) +
-                ", libswresample " + dotted(ff->swresample_version()) + "\n";
+        text += version_line("libavformat", dotted(ff->avformat_version()), dotted(LIBAVFORMAT_VERSION_INT));
+        text += version_line("libavcodec", dotted(ff->avcodec_version()), dotted(LIBAVCODEC_VERSION_INT));
+        text += version_line("libavutil", dotted(ff->avutil_version()), dotted(LIBAVUTIL_VERSION_INT));
+        text += version_line("libswscale", dotted(ff->swscale_version()), dotted(LIBSWSCALE_VERSION_INT));
+        text += version_line("libswresample", dotted(ff->swresample_version()), dotted(LIBSWRESAMPLE_VERSION_INT));
     } else {
         text += "libavformat: not found (no movies)\n";
     }
